The market-sale merge tests follow an interrupted merge only as far as the refuge. After a stop and a failed import they check that both sales are still waiting, but no later import takes them up, so a sale merged in the wrong order or lost on resumption would go unnoticed. I want the tests to carry interrupted merges through to their end: sales held over several stopped imports, newer sales joining waiting ones, and the long mixed list cut at different points. The year files and the refuge must end as if nothing had been stopped.

The refuge exists so that a sale survives an import that could not finish its work. That promise has two halves: the sale is kept, and a later import then puts it in the right place. The tests around a stop cover the first half well and mostly leave out the second.

`StopAndFailedImportKeepEverySale` shows this clearly. It ends by checking that the market part of the stored row is still 198 blanks, because neither run reached it. That is a correct check, but the test stops at the moment the waiting sales become interesting. Two sales of one horse are in the refuge, and nothing establishes which of them the row finally receives.

The long test over many sales has the same gap. It runs its list once without a stop and once with a stop at 170, and compares the files and the refuge with computed expectations. It then deletes the refuge and goes on. The stopped round therefore proves a correct division between merged and waiting sales, but it does not prove that the two halves add up to the result of the full round.

Continuing is more than repeating. The next merger starts with an empty list and knows the old sales only through the file. Those sales have to be loaded before the new ones are added, because the last sale of a horse is the one that stays. A mistake in that order would give a row a valid but outdated sale, and no check on the refuge after a finished merge could reveal it.

I want one helper that stands for a whole import as far as sales are concerned: a new merger that loads the refuge, opens it, adds the sales of the day, merges and closes. I call it `NextImport`. A fresh `TSankuGassan` for each call matters, since a reused one could carry sales over in its own list and hide a fault in the refuge. The helper also expects `LoadRefuge` to return no notices, because a dropped line would be a lost sale. The declaration of `LoadRefuge` says its result tells the user of dropped lines or of a refuge that was no file, so well-formed sales, or no refuge at all, should give an empty list.

The stop is expressed as the number of times the query answers false before it answers true. Zero therefore stops at the first query, and -1 never stops. I prefer this to a flag because the long list has to be cut in the middle as well as at the start. The helper returns the refuge path, not its contents, so a test can tell a missing file from an empty one. A small `MarketPart` function reads the 198 bytes of a given row, which keeps the offset arithmetic out of the new checks.

The smallest addition belongs at the end of the existing stop test. Its refuge holds `a` with price 0000100000 and then `b` with price 0000200000, both for horse 2019100001. Under the present lines the last thing known about row 0 is that its market part is blank. With an unstopped import following, row 0 must hold the first 198 bytes of `b`, and the refuge must no longer exist.

The case of several interruptions deserves its own test. The first import brings a sale of horse 2019100001 at 0000900000 and a sale of horse 2019100005, which has no record yet, and is stopped at once. The second brings another sale of 2019100001 at 0000100000 and is stopped too. The refuge must then hold the three sales in the order in which they came, and the year file must be byte for byte what it was before.

The third import adds a sale of 2019100002 and runs to its end. Row 0 must take the sale at 0000100000, although it is the cheaper one. I choose the falling price deliberately: with a rising price, a merge that wrongly kept the highest price would pass. Row 1 takes the new sale, and the sale of 2019100005 is the only one left in the refuge. Once that horse is stored as the third record, a fourth import without new sales must fill row 2 and leave no refuge.

For the long list I reuse the data already built in that test, because it has what makes continuation difficult: a horse sold again later, a sale without a record, and a year that is left and taken up again. Copying this set-up into a second test would double a long block for no gain. The round without a stop already computes its expected files and refuge independently of the merger, so I keep those values and make them the target for every chain of imports.

Each chain restores both year files, gives the whole list to a first import stopped after 0, 1, 40, 128 or 171 queries, and then runs three imports on the refuge alone, each stopped after 35 queries. A last import runs freely. I do not compute the exact split after each stop, since that would tie the test to how often the merge asks its stop query. The existing round at 170 already pins down one exact split, and the final state is what matters here.

A chain in which no stop took effect would pass without testing anything. I therefore check after the first import that the refuge is larger than the one an unstopped merge leaves, which is the single sale without a record. The largest value, 171, is the stopping point of the existing stopped round, where the sales from index 170 on are still waiting. Smaller values stop no later than that, so the check is sound for all five.

The sale without a record is the awkward element in these chains. Once the merge has passed it, it goes into the refuge ahead of the sales not reached yet, so the next import meets it again near the start. It must come out exactly once at the end, neither lost nor doubled. Comparing the bytes of the final refuge covers both, and each chain removes that file before the next begins, just as the existing rounds do.

The existing assertions all stay, and no production code is involved. What I rely on is the behaviour the merger already promises: loading appends to the list, order is preserved, and whatever is unfinished waits. The two comments that describe the scope of the tests should mention the continued imports, so that a reader knows why a new merger is made for each one.

@@ -4,7 +4,9 @@
  * the market part of its horse's row, and sales that could not be placed yet go to a refuge file
  * that a later merger can load. The tests compare whole files or that market part, and look at the
  * refuge only after CloseRefuge. Rows are 4694 bytes long with the market part at offset 4494, so
- * row 1 has its part at 4694 + 4494 = 9188.
+ * row 1 has its part at 4694 + 4494 = 9188. Some tests run several imports one after another, each
+ * with a new merger: a sale may have to pass through more than one stopped import before it is
+ * merged, and only the refuge carries it from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
     TSortView View;
     bool Logged(const std::string& line) const { return std::find(Log.begin(), Log.end(), line) != Log.end(); }
 };
+
+// The market part of a row of a year file as it stands on disk.
+std::string MarketPart(const std::string& year, std::size_t row)
+{
+    return TStoreFixture::ReadFile(GetSKDatPath(year)).substr(row * 4694 + 4494, 198);
+}
+
+// One import as far as sales are concerned: a new merger, which knows the earlier sales only
+// through the refuge, loads them, takes the new sales after them and merges. The stop query
+// answers false stopAfter times and true from then on; with -1 the merge is never stopped. Gives
+// the path of the refuge, where a file stands only when sales are still waiting.
+std::string NextImport(TReadStructure& rs, const std::vector<std::string>& sales, int stopAfter = -1)
+{
+    TSankuGassan merger;
+    // A notice would mean a dropped line, that is a lost sale.
+    EXPECT_TRUE(merger.LoadRefuge().empty());
+    merger.OpenRefuge();
+    for (const std::string& sale : sales)
+        merger.Add(sale);
+    int queries = 0;
+    TRun run;
+    run.Hooks.cancelled = [&] { return stopAfter >= 0 && queries++ >= stopAfter; };
+    merger.Merge(rs, run.Hooks, run.View);
+    merger.CloseRefuge();
+    return merger.RefugePath();
+}
 
 } // namespace
 
@@ -111,6 +139,39 @@
     EXPECT_FALSE(std::filesystem::exists(merger.RefugePath()));
 }
 
+// Sales gathered by two stopped imports are merged by the third in the order in which they came;
+// the one without a record goes on waiting until its horse is stored.
+TEST(SankuGassan, SalesOfStoppedImportsAreMergedInTheOrderTheyCame)
+{
+    TImportFixture fx;
+    ASSERT_EQ(fx.WriteAll({MakeSK("2019100001", "2019"), MakeSK("2019100002", "2019")}), 0);
+    fx.Finish();
+    const std::string before = TStoreFixture::ReadFile(GetSKDatPath("2019"));
+    const std::string first = Sale("2019100001", "0000900000");
+    const std::string unstored = Sale("2019100005", "0000500000");
+    // Cheaper than the first sale of the horse, so that only the order can make it stay.
+    const std::string again = Sale("2019100001", "0000100000");
+    const std::string other = Sale("2019100002", "0000300000");
+
+    const std::string refuge = NextImport(*fx.Rs, {first, unstored}, 0);
+    EXPECT_EQ(TStoreFixture::ReadFile(refuge), first + unstored);
+    NextImport(*fx.Rs, {again}, 0);
+    EXPECT_EQ(TStoreFixture::ReadFile(refuge), first + unstored + again);
+    EXPECT_EQ(TStoreFixture::ReadFile(GetSKDatPath("2019")), before);
+
+    // The third import runs to its end, with a sale of its own after the waiting ones.
+    NextImport(*fx.Rs, {other});
+    EXPECT_EQ(MarketPart("2019", 0), again.substr(0, 198));
+    EXPECT_EQ(MarketPart("2019", 1), other.substr(0, 198));
+    EXPECT_EQ(TStoreFixture::ReadFile(refuge), unstored);
+
+    ASSERT_EQ(fx.Write(MakeSK("2019100005", "2019")), 0);
+    fx.Finish();
+    NextImport(*fx.Rs, {});
+    EXPECT_EQ(MarketPart("2019", 2), unstored.substr(0, 198));
+    EXPECT_FALSE(std::filesystem::exists(refuge));
+}
+
 TEST(SankuGassan, StopAndFailedImportKeepEverySale)
 {
     TImportFixture fx;
@@ -141,6 +202,11 @@
     }
     // Neither run reached the row, so its market part is still the blanks it was stored with.
     EXPECT_EQ(TStoreFixture::ReadFile(GetSKDatPath("2019")).substr(4494, 198), std::string(198, ' '));
+
+    // An import that is not stopped merges both from the refuge, and the later sale stays.
+    const std::string refuge = NextImport(*fx.Rs, {});
+    EXPECT_EQ(MarketPart("2019", 0), b.substr(0, 198));
+    EXPECT_FALSE(std::filesystem::exists(refuge));
 }
 
 TEST(SankuGassan, RecordOfAnotherHorseAtTheRowIsLeftAlone)
@@ -206,7 +272,9 @@
 // sales of one year in scrambled rows, a horse sold again later in the list, a horse
 // without record and a year left and taken up again must give the file and the refuge
 // of sales merged one by one in list order, whether the merge runs to its end or is
-// stopped in its second part.
+// stopped in its second part. A merge that is stopped and taken up by later imports,
+// some of them stopped in turn, must end with the files and the refuge of a merge that
+// was never stopped.
 TEST(SankuGassan, SalesMergedInPartsGiveTheFileAndRefugeOfSalesMergedOneByOne)
 {
     TImportFixture fx;
@@ -250,6 +318,10 @@
     // before.
     for (int i = 200; i < 230; ++i)
         sales.push_back(Sale(num("2019", i * 7 % Horses), "00001" + std::to_string(10000 + i)));
+
+    // What the run without a stop must leave; the chains of imports at the end must arrive there too.
+    std::map<std::string, std::string> whole;
+    std::string wholeRefuge;
 
     // -1 means no stop. Both runs start from the same stored files, which are restored first.
     for (const int stopAt : {-1, 170}) {
@@ -284,8 +356,35 @@
         for (const auto& [year, bytes] : expect)
             EXPECT_TRUE(TStoreFixture::ReadFile(GetSKDatPath(year)) == bytes) << year << " stop " << stopAt;
         EXPECT_TRUE(TStoreFixture::ReadFile(merger.RefugePath()) == refuge) << "stop " << stopAt;
+        if (stopAt < 0) {
+            whole = expect;
+            wholeRefuge = refuge;
+        }
         // The full run leaves the sale without record here, so the file is removed before the next
         // round.
         std::filesystem::remove(merger.RefugePath());
     }
-}
+
+    // Chains of imports: the first one gets every sale and is stopped, the later ones have only
+    // the refuge to go on with. 171 queries answered false are the stop of the second round above;
+    // the smaller numbers stop no later than that.
+    for (const int stopAfter : {0, 1, 40, 128, 171}) {
+        SCOPED_TRACE("first import stopped after " + std::to_string(stopAfter) + " queries");
+        TStoreFixture::WriteFile(GetSKDatPath("2019"), stored2019);
+        TStoreFixture::WriteFile(GetSKDatPath("2020"), stored2020);
+
+        const std::string refugePath = NextImport(*fx.Rs, sales, stopAfter);
+        // More than the sale without record is waiting, so the stop did cut the merge short.
+        EXPECT_GT(TStoreFixture::ReadFile(refugePath).size(), wholeRefuge.size());
+        // Three more stops, which fall on other sales of the list for each first stop.
+        for (int n = 0; n < 3; ++n)
+            NextImport(*fx.Rs, {}, 35);
+        NextImport(*fx.Rs, {});
+
+        for (const auto& [year, bytes] : whole)
+            EXPECT_TRUE(TStoreFixture::ReadFile(GetSKDatPath(year)) == bytes) << year;
+        // The sale without record went through every refuge and is there once.
+        EXPECT_TRUE(TStoreFixture::ReadFile(refugePath) == wholeRefuge);
+        std::filesystem::remove(refugePath);
+    }
+}
